The trend store test is weak where samples move out of memory and have to be read back from the file. The view named as crossing that edge lies wholly among the samples still in memory. Old samples read back directly are judged only by their number and by the times of the first and last one. Please make the test check ranges and time lookups that really cross the edge, compare samples read back in full, and cover what a store without a file gives for old and for kept samples. Otherwise a lost or swapped sample could go unnoticed.

The recording in the file test runs to `TrendStore::kRecentKept + 5000` samples. `kRecentKept` is 36000, so there are 41000 samples with indices 0 to 40999. If the store keeps exactly the newest 36000, the oldest one in memory is sample 5000, and samples 0 to 4999 can come only from the file. That boundary is where the store has to change its source, so it is the place where a mistake in index arithmetic is most likely.

The present test does not go there. The check named "across the kept edge" asks for 30000 to 38000, and every index in that range is at least 25000 above the boundary. The range lies wholly among the kept samples, so the check passes without any read from the file. The other envelope check, 500 to 1500, lies wholly on the old side. Each side is therefore exercised alone, and no check in this test asks for a range that contains both sample 4999 and sample 5000.

The second weakness is the direct read of old samples. `store.samples(100, 2100)` is checked for 2001 entries, and then only `timeMs` of the front and the back entry is compared. The file holds marker records between the sample records, and the comment in the loop says that sample 1004 is record 1006 for that reason. Suppose a faulty reader returned sample 1003 twice and dropped sample 1004. The result would still have 2001 entries, with sample 100 at the front and sample 2100 at the back, and all three present checks would pass. A wrong value or a wrong status anywhere in the result would also pass them.

I therefore want one helper that compares a returned range with the recorded samples completely. `checkSamples` clamps the bounds to the data, as the store's header promises for `samples`, requires the exact number of entries, and then compares time, all five values and the status of each entry. With the faulty reader from above, the loop reaches the entry for index 1004, finds the time 1,100,300 where 1,100,400 is expected, and stops with the index in the message.

Exact comparison of the doubles is justified here. A sample in memory is presumably a plain copy. For samples from the file, the existing check of 500 to 1500 on 400 columns already relies on values surviving the round trip, because it probably compares minima and maxima exactly against the recorded samples. A tolerance would only hide a wrong sample, since neighbouring samples of a slow signal differ very little.

For the boundary itself I want a name instead of a repeated 5000. `kKeptEdge` is the index of the oldest kept sample, and `kRecorded` is `kRecentKept` plus that index. The recording loop then runs to `kRecorded`, which is the same 41000 as today, and the ranges can be written relative to the edge. This also prevents the present mistake from returning: a range from `kKeptEdge - 1000` to `kKeptEdge + 1000` plainly crosses the edge, whereas nobody sees from 30000 and 38000 that they do not. If `kRecentKept` changes one day, the edge stays at 5000 and the ranges stay valid.

The simplest repair would be to replace 30000 and 38000 with two numbers around 5000. That gives one crossing view, but an error of one sample at the boundary shows best in short ranges that begin or end exactly there. So I go through every range that starts between 4997 and 5001 and ends no later than 5004. That makes 30 ranges. Those starting at 4997, 4998 or 4999 begin in the file, and those starting at 5000 or 5001 lie wholly among the kept samples. Some of the first group end at 4999 and others run on past the edge.

Longer ranges need their own checks, because a view takes a different path depending on how many samples share a column. The crossing views have three densities: 2001 samples on 400 columns, 201 samples on 201 columns, and 6001 samples on 50 columns. In the second case the contract of `envelope` demands runs of a single sample. The third is about 121 samples a column, so it is probably served from the buckets. A direct read of 3001 samples across the edge goes with them.

The check of 30000 to 38000 is still useful as a view of kept samples, so I keep it under a name that says what it is. The view of 500 to 1500 has 1001 samples on 400 columns, which cannot be point by point, so its label is wrong as well. I correct that label and put a view of the same range on 1001 columns beside it, which really is one sample a column.

Lookup by time has the same boundary. `indexAtOrAfter` is tried at samples 1234 and 40000, one far on each side. Samples are 100 ms apart starting at 1,000,000, so sample 5000 has the time 1,500,000, and a query for 1,499,950 falls between the last old sample and the first kept one. The answer must be 5000. I check this for the seven samples from 4997 to 5003, each with its exact time and with a time 50 ms earlier. The existing lookups stay as they are.

A store with no backing file is the other half of the contract. The header says that unavailable samples come back empty, so `samples(100, 2100)` must give nothing, and the whole range from 5000 to 40999 must come back complete. I also read 20 kept samples with an upper bound beyond the end, to pin down the clamping in memory. An envelope is different, because its columns must still cover the range even when single samples are gone. A new row in `kCases` covers that for 4000 to 6000 on 1000 columns. The store probably falls back to its buckets there, and the row does not require columns of one sample, because the range has more samples than columns.

Two details of the file need care. Everything recorded must be written out before the old samples are read, and the existing comment before the `store` reference already says so; I leave that order alone. Sample 1003 is followed by a marker, so reading 1003 alone and 1004 alone checks both sides of a marker record. The single-sample form matters, because in a longer range a start that is one record off could be hidden more easily.

I considered a separate test with its own recording for the crossing ranges. It would repeat the setup and write another 41000 samples, while the existing test already has exactly the recording that is needed, so the crossing checks go there. Only the store without a file gets its own test, because it needs a different setup. Nothing that is checked today is given up: the count and the two end times are part of what `checkSamples` compares.

@@ -1,6 +1,7 @@
 // The trend's min/max pyramid against a brute-force reference: every column of a view holds
 // exactly the lowest and highest value of its samples, the columns cover the view without gap
-// or overlap, and samples older than those kept come back from the file.
+// or overlap, and samples older than those kept come back from the file one for one, also when a
+// range begins in the file and ends among the kept samples.
 #include "trend/trend_recorder.h"
 #include "trend/trend_store.h"
 
@@ -13,6 +14,11 @@
 #include <vector>
 
 namespace {
+
+// A recording longer than the store keeps in memory: kKeptEdge is the index of the oldest sample
+// still kept, and the samples before it are only in the file.
+constexpr qint64 kKeptEdge = 5000;
+constexpr qint64 kRecorded = TrendStore::kRecentKept + kKeptEdge;
 
 // A signal with single-sample spikes, so a lost peak shows.
 TrendSample sampleAt(qint64 i) {
@@ -78,6 +84,25 @@
     }
 }
 
+// Compares the samples the store hands out with the recorded ones, each in time, values and
+// status. The bounds are inclusive and may lie outside the data.
+void checkSamples(const TrendStore& store, const std::vector<TrendSample>& all, qint64 first,
+                  qint64 last, const char* name) {
+    const std::vector<TrendSample> got = store.samples(first, last);
+    const qint64 lo = std::max<qint64>(first, 0);
+    const qint64 hi = std::min<qint64>(last, qint64(all.size()) - 1);
+    ASSERT_EQ(qint64(got.size()), std::max<qint64>(hi - lo + 1, 0))
+        << name << ": " << first << " to " << last;
+    for (size_t k = 0; k < got.size(); ++k) {
+        const qint64 index = lo + qint64(k);
+        const TrendSample& want = all[size_t(index)];
+        ASSERT_EQ(got[k].timeMs, want.timeMs) << name << " sample " << index;
+        // Exact, since neither the memory nor the file may round a value.
+        ASSERT_EQ(got[k].values, want.values) << name << " sample " << index;
+        ASSERT_EQ(got[k].status, want.status) << name << " sample " << index;
+    }
+}
+
 struct Case {
     const char* name;
     qint64 samples, first, last;
@@ -97,6 +122,7 @@
     {"unfinished buckets at the end", 70001, 60000, 70000, 50},
     {"whole day-like span", 300000, 0, 299999, 2048},
     {"last sample alone", 4097, 4096, 4096, 3},
+    {"across the kept edge, no file", kRecorded, kKeptEdge - 1000, kKeptEdge + 1000, 1000},
 };
 
 } // namespace
@@ -113,13 +139,25 @@
     }
 }
 
+TEST(TrendStore, WithoutAFileOnlyKeptSamplesComeBack) {
+    TrendStore store;
+    std::vector<TrendSample> all;
+    for (qint64 i = 0; i < kRecorded; ++i) {
+        all.push_back(sampleAt(i));
+        store.append(all.back());
+    }
+    EXPECT_TRUE(store.samples(100, 2100).empty()) << "older than those kept";
+    checkSamples(store, all, kKeptEdge, kRecorded - 1, "all kept samples");
+    checkSamples(store, all, kRecorded - 20, kRecorded + 100, "kept, reaching past the end");
+}
+
 TEST(TrendStore, OldSamplesComeBackFromTheFile) {
     QTemporaryDir dir;
     TrendRecorder recorder;
     ASSERT_TRUE(recorder.start(dir.filePath(QStringLiteral("t.mvxtrend")), {}).ok());
     std::vector<TrendSample> all;
-    // Goes 5000 samples beyond kRecentKept, so that the early ones must be read from the file.
-    for (qint64 i = 0; i < TrendStore::kRecentKept + 5000; ++i) {
+    // Goes kKeptEdge samples beyond kRecentKept, so that the early ones must be read from the file.
+    for (qint64 i = 0; i < kRecorded; ++i) {
         all.push_back(sampleAt(i));
         recorder.add(all.back());
         // Markers shift the records: those after samples 3 and 1003 make sample 1004 record 1006,
@@ -129,12 +167,33 @@
     // Old samples are read from the file below, so what was recorded has to be written out first.
     recorder.flush();
     const TrendStore& store = recorder.store();
-    const std::vector<TrendSample> old = store.samples(100, 2100);
-    ASSERT_EQ(old.size(), 2001u) << "read past the markers between them";
-    EXPECT_EQ(old.front().timeMs, all[100].timeMs);
-    EXPECT_EQ(old.back().timeMs, all[2100].timeMs);
-    checkAgainstBruteForce(store, all, 500, 1500, 400, "old, point by point");
-    checkAgainstBruteForce(store, all, 30000, 38000, 1000, "across the kept edge");
+    checkSamples(store, all, 100, 2100, "old, past the markers between them");
+    // A marker's record stands between these two samples in the file.
+    checkSamples(store, all, 1003, 1003, "old, just before a marker");
+    checkSamples(store, all, 1004, 1004, "old, just after a marker");
+    checkSamples(store, all, -50, 20, "old, from before the start");
+    checkAgainstBruteForce(store, all, 500, 1500, 400, "old, a few samples a column");
+    checkAgainstBruteForce(store, all, 500, 1500, 1001, "old, one sample a column");
+    checkAgainstBruteForce(store, all, 30000, 38000, 1000, "kept, a few samples a column");
+
+    // Short ranges that end before the edge, cross it or start behind it, so that an error of
+    // one sample on either side shows.
+    for (qint64 first = kKeptEdge - 3; first <= kKeptEdge + 1; ++first) {
+        for (qint64 last = first; last <= kKeptEdge + 4; ++last)
+            checkSamples(store, all, first, last, "short range at the kept edge");
+    }
+    checkSamples(store, all, kKeptEdge - 1500, kKeptEdge + 1500, "long range across the edge");
+    checkAgainstBruteForce(store, all, kKeptEdge - 1000, kKeptEdge + 1000, 400,
+                           "across the kept edge, a few samples a column");
+    checkAgainstBruteForce(store, all, kKeptEdge - 100, kKeptEdge + 100, 201,
+                           "across the kept edge, one sample a column");
+    checkAgainstBruteForce(store, all, kKeptEdge - 3000, kKeptEdge + 3000, 50,
+                           "across the kept edge, many samples a column");
+    // A time between the last old sample and the first kept one belongs to the kept one.
+    for (qint64 i = kKeptEdge - 3; i <= kKeptEdge + 3; ++i) {
+        EXPECT_EQ(store.indexAtOrAfter(all[size_t(i)].timeMs), i);
+        EXPECT_EQ(store.indexAtOrAfter(all[size_t(i)].timeMs - 50), i);
+    }
     EXPECT_EQ(store.indexAtOrAfter(all[1234].timeMs), 1234);
     // 50 ms earlier falls between samples 1233 and 1234, and the later one is wanted.
     EXPECT_EQ(store.indexAtOrAfter(all[1234].timeMs - 50), 1234);
